A command whose write-back failed is tested only up to its error message and the empty folder it leaves. Nothing checks that the same split or join, run again once the device writes properly, ends well, which is what a user does next. The progress test is also thin on results: after a split it compares the last piece alone, so damage in the first six goes unseen, and the failure test never checks that the pieces it joins were made. Please cover the second run, and check each file a successful command under test leaves on the disk.

The failure test runs a split or a join on a disk whose device refuses writes, either all of them or just the first. It checks that one message names a file that could not be written, and that the folder on the disk is empty. It stops there. What a user does next is start the same command again, and these checks say nothing about how that goes.

The second run deserves a check because a failed write-back could leave something behind that the folder listing does not reveal. The command may keep an error it learnt from its watch, or the kernel may still be writing pages of files that have lost their names. An empty folder is compatible with both. A second run that ends with the completion message and the right bytes rules them out for this scenario.

The case where the first write fails suits this well. `FailWrites` makes the device fail writes until they held the given number of bytes, so with the value 1 a single failed write uses the failure up. The device then writes normally without any further call from the test. The second run can therefore start straight after the existing checks, on the same disk and with the same input.

With `UINT64_MAX` the device keeps failing, so a second run there would need the failure switched off first. I could call `FailWrites(0)`, but the requests are answered on another thread, and that thread might be counting down the failing bytes at that very moment. Whether that is safe would still have to be checked in the disk's own code. I leave that case as it is, since the other one already exercises the recovery.

The second run also needs a solid definition of success, and the present split check is weak there. The source holds 6 × 1,048,576 + 12,345 bytes, that is 6,303,801. After a split the progress test reads `a.007` and compares it with the end of the source, which is 12,345 bytes. The other 6,291,456 bytes are never looked at. The join branch does compare its whole copy.

Take a split that swapped the contents of `a.002` and `a.003`. Under the present lines `a.007` still equals the tail of the source, so the check passes. Under the new lines the bytes of all seven pieces are put end to end and compared with the source, so the comparison fails. A file too many on the disk, such as a forgotten temporary, also goes unnoticed today after a success, and the new comparison of names catches it.

To compare the pieces together I rely on their order and on the header. `ContentsOf` returns a map sorted by name, hidden entries included, and the names `a.001` to `a.007` sort in piece order. The engine documents that the first piece starts with an 8-byte header, so a good split gives 6,303,809 bytes, and the source must start at offset 8. For a join the offset is 0. The size is compared with the offset first, because `compare` throws when the offset lies beyond the end of the string.

Both tests currently carry their own copy of the same steps: write the source, set the options, split first when the command is a join, then call the engine with the disk as destination. A second run would add one more copy of the call. I prefer to move these steps into the fixture, as `Prepare`, `RunCommand` and `ExpectInPlace`, so that the repeated run really is the same command with the same options and paths. A separate test for the second run would need the whole failing run once more, at the device's slow rate, so I extend the existing loop instead.

Moving the preparation also closes a small gap. The failure test ignores the messages of the split that makes the pieces for a join, whereas the progress test asserts them. If that split went wrong, the failure would surface later as a puzzling message from the join. `Prepare` asserts the completion message every time, and because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The order of the steps matters in the failure test. The pieces for a join have to be made before the device starts to fail, as they are now, and `FailWrites` has to come before the command under test. Those pieces go to the scratch folder and not to the slow disk, so they should not use up the failure of the first write. I keep this order: `Prepare`, then `FailWrites`, then `RunCommand`.

One detail changes with the fixture. The failure test makes a fresh scratch folder for each round of its loop, while the fixture has one for the whole test. In the second round `a.bin` is written again with the same bytes, and the join's pieces are split again over those of the first round. The engine documents that it replaces earlier pieces, so that is fine. The slow disk, where the results are checked, is still new in each round.

The names of the expected files come from one function, `Targets`, for both purposes. In the failure test it supplies the messages that are acceptable: one for a join, naming `a_Copie.bin`, and seven for a split. In the success check it supplies the exact list of names on the disk. The number of pieces becomes a constant, and the source length is derived from it, so its value stays 6,303,801.

For a split with a failing first write, the present lines end with one error message and an empty folder. With the new lines, those two checks come first and unchanged, then a new host watches the second run. That host must receive exactly the split's completion message, and the disk must hold `a.001` to `a.007` and no other entry. For the join, the message is the join's own and the only entry is `a_Copie.bin`, equal to the source.

I considered asserting more about the second run, for instance that its progress also follows the device. That is the subject of the other test, which skips on kernels that end a page's write-back before the device answers. The failure test has no such skip, so a progress check there would fail on those kernels. The message and the bytes do not depend on that behaviour, so they are what I pin down. The bound of one range and the minimum of two intermediate shares stay in the progress test as they are.

@@ -1,6 +1,7 @@
 // The progress of a split or a join on a disk whose device writes back what the page cache hands
 // it, slowly: what the host is shown never runs ahead of what the device has written by more
-// than one range of write-back, and it moves as the device writes, not only at the end.
+// than one range of write-back, and it moves as the device writes, not only at the end. And a
+// command whose write-back failed, run again once the device writes, ends well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 
 namespace {
 
+using morcelo_test::ContentsOf;
 using morcelo_test::EnginePath;
 using morcelo_test::PatternBytes;
-using morcelo_test::ReadFile;
 using morcelo_test::ScratchFolder;
 using morcelo_test::SlowDisk;
 using std::chrono::milliseconds;
@@ -27,7 +28,9 @@
 // Four ranges to a piece, seven pieces.
 constexpr std::uint64_t kRange = std::uint64_t{256} << 10;
 constexpr std::uint64_t kPieceKB = 1024;
-constexpr std::uint64_t kSourceLength = 6 * (kPieceKB << 10) + 12345;
+constexpr std::uint64_t kPieces = 7;
+constexpr std::uint64_t kSourceLength = (kPieces - 1) * (kPieceKB << 10) + 12345;
+constexpr std::size_t kHeaderLength = 8;  // before the data of piece 1
 // About 0.6 s for the source: long beside a range's time, short for a test.
 constexpr std::uint64_t kDeviceRate = 12'000'000;
 
@@ -74,7 +77,67 @@
   *out << command.name;
 }
 
-class ProgressOnDevice : public ::testing::TestWithParam<Command> {};
+class ProgressOnDevice : public ::testing::TestWithParam<Command> {
+ protected:
+  // Puts the source where the command reads it: as the file to split or the pieces to join.
+  void Prepare(const SlowDisk& disk, const std::string& source) const {
+    morcelo_test::WriteFile(folder_ / "a.bin", source);
+    if (GetParam().join) {
+      DeviceWatchingHost splitting(disk);
+      Fonctions::SplitFile(EnginePath(folder_ / "a.bin"), kPieceKB, splitting, Options());
+      ASSERT_EQ(splitting.messages,
+                std::vector<std::string>{std::string(Fonctions::messages::kSplitDone)});
+    }
+  }
+  // Runs the command, which writes on the disk.
+  void RunCommand(const SlowDisk& disk, Fonctions::Host& host) const {
+    if (GetParam().join) {
+      Fonctions::JoinPieces(EnginePath(folder_ / "a.001"), host, Options(),
+                            EnginePath(disk.path()));
+    } else {
+      Fonctions::SplitFile(EnginePath(folder_ / "a.bin"), kPieceKB, host, Options(), {},
+                           EnginePath(disk.path()));
+    }
+  }
+  // The names of the files the command puts in place, sorted.
+  static std::vector<std::string> Targets() {
+    if (GetParam().join) {
+      return {"a_Copie.bin"};
+    }
+    std::vector<std::string> names;
+    for (std::uint64_t n = 1; n <= kPieces; ++n) {
+      names.push_back("a.00" + std::to_string(n));
+    }
+    return names;
+  }
+  // The messages of a command that ends well.
+  static std::vector<std::string> Completed() {
+    return {std::string(GetParam().join ? Fonctions::messages::kJoinDone
+                                        : Fonctions::messages::kSplitDone)};
+  }
+  // Expects on the disk the files the command makes of the source, whole, and no other.
+  static void ExpectInPlace(const SlowDisk& disk, const std::string& source) {
+    std::vector<std::string> names;
+    std::string bytes;
+    for (const auto& [name, content] : ContentsOf(disk.path())) {
+      names.push_back(name);
+      bytes += content;
+    }
+    EXPECT_EQ(names, Targets());
+    const std::size_t start = GetParam().join ? 0 : kHeaderLength;
+    EXPECT_TRUE(bytes.size() >= start && bytes.compare(start, std::string::npos, source) == 0);
+  }
+
+ private:
+  static Fonctions::CopyOptions Options() {
+    Fonctions::CopyOptions options;
+    options.writeBackStep = kRange;
+    options.workers = GetParam().workers;
+    return options;
+  }
+
+  ScratchFolder folder_;
+};
 
 TEST_P(ProgressOnDevice, NeverRunsAheadOfTheDeviceByMoreThanARange) {
   SlowDisk disk(milliseconds(5), kDeviceRate);
@@ -84,29 +147,12 @@
   if (!disk.WriteBackWaitsForTheDevice()) {
     GTEST_SKIP() << "this kernel ends a FUSE page's write-back before the device answers";
   }
-  const Command command = GetParam();
-  ScratchFolder folder;
   const std::string source = PatternBytes(kSourceLength, 7);
-  morcelo_test::WriteFile(folder / "a.bin", source);
-  Fonctions::CopyOptions options;
-  options.writeBackStep = kRange;
-  options.workers = command.workers;
+  ASSERT_NO_FATAL_FAILURE(Prepare(disk, source));
   DeviceWatchingHost host(disk);
-  if (command.join) {
-    DeviceWatchingHost splitting(disk);
-    Fonctions::SplitFile(EnginePath(folder / "a.bin"), kPieceKB, splitting, options);
-    ASSERT_EQ(splitting.messages,
-              std::vector<std::string>{std::string(Fonctions::messages::kSplitDone)});
-    Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, options, EnginePath(disk.path()));
-    ASSERT_EQ(host.messages, std::vector<std::string>{std::string(Fonctions::messages::kJoinDone)});
-    EXPECT_TRUE(ReadFile(disk / "a_Copie.bin") == source);
-  } else {
-    Fonctions::SplitFile(EnginePath(folder / "a.bin"), kPieceKB, host, options, {},
-                         EnginePath(disk.path()));
-    ASSERT_EQ(host.messages,
-              std::vector<std::string>{std::string(Fonctions::messages::kSplitDone)});
-    EXPECT_TRUE(ReadFile(disk / "a.007") == source.substr(6 * kPieceKB * 1024));
-  }
+  RunCommand(disk, host);
+  ASSERT_EQ(host.messages, Completed());
+  ExpectInPlace(disk, source);
 
   std::set<std::uint64_t> between;  // the shares shown between none and all
   for (const Sample& sample : host.samples) {
@@ -123,41 +169,36 @@
 
 // The device fails the write-back of every byte, or of the first write only, which the watch
 // learns of long before the flush: the command names a file it could not write and puts nothing
-// in place, whichever of the watch and the flush learnt of the failure.
+// in place, whichever of the watch and the flush learnt of the failure. Where only the first
+// write fails, the same command run again ends well.
 TEST_P(ProgressOnDevice, AFailedWriteBackFailsTheCommand) {
-  const Command command = GetParam();
+  const std::string source = PatternBytes(kSourceLength, 7);
   for (const std::uint64_t failing : {UINT64_MAX, std::uint64_t{1}}) {
     SCOPED_TRACE(failing == 1 ? "the first write fails" : "every write fails");
     SlowDisk disk(milliseconds(5), kDeviceRate);
     if (!disk.Mounted()) {
       GTEST_SKIP() << "no FUSE file system here (needs root and /dev/fuse)";
     }
-    ScratchFolder folder;
-    morcelo_test::WriteFile(folder / "a.bin", PatternBytes(kSourceLength, 7));
-    Fonctions::CopyOptions options;
-    options.writeBackStep = kRange;
-    options.workers = command.workers;
+    ASSERT_NO_FATAL_FAILURE(Prepare(disk, source));
+    disk.FailWrites(failing);
     DeviceWatchingHost host(disk);
+    RunCommand(disk, host);
     std::vector<std::string> unwritable;  // what the message may name
-    if (command.join) {
-      DeviceWatchingHost splitting(disk);
-      Fonctions::SplitFile(EnginePath(folder / "a.bin"), kPieceKB, splitting, options);
-      disk.FailWrites(failing);
-      Fonctions::JoinPieces(EnginePath(folder / "a.001"), host, options, EnginePath(disk.path()));
-      unwritable.push_back(Fonctions::messages::Unwritable("a_Copie.bin"));
-    } else {
-      disk.FailWrites(failing);
-      Fonctions::SplitFile(EnginePath(folder / "a.bin"), kPieceKB, host, options, {},
-                           EnginePath(disk.path()));
-      for (int n = 1; n <= 7; ++n) {
-        unwritable.push_back(Fonctions::messages::Unwritable("a.00" + std::to_string(n)));
-      }
+    for (const std::string& name : Targets()) {
+      unwritable.push_back(Fonctions::messages::Unwritable(name));
     }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(std::find(unwritable.begin(), unwritable.end(), host.messages.front()),
               unwritable.end())
         << host.messages.front();
     EXPECT_TRUE(ScratchFolder(disk.path()).Names().empty());
+    if (failing == 1) {
+      // That write used the failure up: the device takes everything the second run hands it.
+      DeviceWatchingHost again(disk);
+      RunCommand(disk, again);
+      ASSERT_EQ(again.messages, Completed());
+      ExpectInPlace(disk, source);
+    }
   }
 }
 
